Evaluating switches and variable holders, and asking a switch how much data it still misses, repeats work whose answer is already known. A switch with branches but no chosen one asks its topic for the data dissatisfaction twice, which is costly when the topic is a goal over a large network. It also calls branches that are already up to date. A variable holder that compares through arguments looks up the topic's value item even when the topic has a value. Please remove this repeated work. Values, data quality, dissatisfaction and the clean state of branches must stay as they are.

I start with DSwitchNode::DataDissatisfaction, because its waste can grow with the network. It asks fBoss->DataDissatisfaction() and keeps the answer in d. If d is below 1 and no branch is chosen, it calls TopicAndChildrenDissatisfaction(), which is documented as the topic's answer raised to the mean over the proxy's own children. So the topic is asked a second time in the same call, and the result is then merged with d by std::max.

For a simple variable the second question is cheap. A goal's answer is probably formed by walking its network, and it is not cached the way a value is. If that network holds another switch with no chosen branch, that switch asks its own topic twice for each of the two questions it receives. The number of questions can therefore double at each nested level, which makes this more than a constant factor.

The fix is to use the answer already held in d. ChildrenDissatisfaction() is the weighted mean of the children's dissatisfaction, without the topic, and it is protected in DNode, so the switch may call it. The final std::max(d, e) already raises the topic's answer to that mean, so the combined result is the same. This step is only reached when d is below 1, which is also the condition under which the inherited helper takes the mean.

Take a topic that answers 0.4 and branches whose mean is 0.6. Under the present lines the topic answers 0.4 into d, then answers 0.4 again inside the helper, the helper gives 0.6, and the result is 0.6. Under the new lines the topic answers once, ChildrenDissatisfaction() gives 0.6, and std::max(0.4, 0.6) is again 0.6.

The case that needs care is a switch with no branches at all. What the mean over no children is, and whether the inherited helper takes it in that case, is decided elsewhere. I do not want to change that answer by guessing, so a switch without children keeps calling TopicAndChildrenDissatisfaction(). It still asks its topic twice, but there is no branch to work through, and the case is probably rare.

The same function searches for the chosen child with ChildIndex, only to compare the position with ArgCount(). Looking at the child that stands at that position answers the usual case without a search. If it is a different node, or there is no child at that position, the chosen child cannot have that index. The bound has to be checked first, because GetChild raises for an index outside an existing list.

I considered comparing only the child at that position and dropping ChildIndex. That could differ if the same topic hangs in the switch twice, for example at index 0 and at the default position 1 with one argument. ChildIndex probably gives 0 there, so the branch counts as chosen, while a bare comparison would call it the default. I therefore keep ChildIndex as the last condition, so it runs only when the node at that position is the chosen child.

In DSwitchNode::Evaluate a chosen child or a default branch always gets a virtual Evaluate() call, even when it is clean. DNode states that a node whose dirt stamp is 0 returns its cache, and GetDataQuality() already relies on this by testing fDirty before it evaluates. A small file-local function can do the same for values: it returns Value() for a clean node and calls Evaluate() for a dirty one.

EvaluateUnchosenBranches has the same weakness. Its loop covers the branches up to and including the default one, although Evaluate may have evaluated the default branch just before. With three arguments, four branches and no argument fully true, the present lines call Evaluate() on branch 3 and then on branches 0 to 3, which is five calls. With all four dirty at the start and independent of each other, the new lines make four calls. If all four are clean already, they make none.

I do not want to skip the loop itself or evaluate branches lazily. The comment above it says why: branches that were not taken must end up clean, and impact is read from the dirt stamps. Testing Dirty() keeps that, because a dirty branch is still evaluated and a clean one needs nothing. The order of the remaining evaluations also stays the same.

DVarHolderNode::Evaluate calls AsVariable(fBoss) and GetValue() for every holder that does not compare directly. The result, hasItem, only matters when v is ERROR_FLAG: the required check tests for that explicitly, and the argument check is already satisfied by any other v. Since most evaluations of an answered variable have a real number, the lookup is usually wasted. I move it inside a test for v == ERROR_FLAG.

This also makes the fZeroIfBogusBoss test in the argument condition redundant. Such a holder has already turned ERROR_FLAG into 0 a few lines earlier, so it never enters the new block and reads its arguments as before. A short comment at that conversion records this, because the later code now depends on it.

With v equal to 5 and arguments giving 0.2 and 1, the present lines look up the value item and then return 1, and the new lines return 1 without the lookup. With v equal to ERROR_FLAG, no value item and no conversion to zero, both give ERROR_FLAG for a required holder and 0 otherwise. If a value item exists, for instance a text, both go on to the arguments, and a holder without arguments gives 0 either way.

Tests should pin down the results rather than the speed. For the switch, I would check the dissatisfaction with a chosen branch, with only the default branch, with the chosen child also at the default position, and with no branches, and check that all unchosen branches are clean after an evaluation in which no argument picks a branch. For the holder, the useful cases combine a number, ERROR_FLAG with and without a value item, the required flag, and reading a missing topic as zero. A nested goal and switch network would also show whether the repeated questions are gone.

@@ -6,6 +6,26 @@
 #include "engine/uKVEng_NodeCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a node as Evaluate gives it. A clean node only returns its
+// cache, so that only a dirty one is worth the virtual call.
+inline double CurrentValue(DNode* aNode)
+{
+    return aNode->Dirty() ? aNode->Evaluate() : aNode->Value();
+}
+
+// Whether ChildIndex(aChild) is anIndex. The child standing there is compared
+// first, which spares the search through the children in nearly every case;
+// the search still decides for a child that hangs there more than once.
+bool IsChildAt(const DNode* aParent, const DNode* aChild, int anIndex)
+{
+    return anIndex < aParent->ChildrenCount() && aParent->GetChild(anIndex) == aChild
+        && aParent->ChildIndex(aChild) == anIndex;
+}
+
+} // namespace
 
 // Goal and group holders
 
@@ -53,12 +73,17 @@
     return best;
 }
 
-// Branches that were not taken are still evaluated, so that they are clean.
+// Branches that were not taken are still evaluated, so that they are clean;
+// those that are clean already (the default branch just asked, branches no
+// notice has passed) are left alone.
 void DSwitchNode::EvaluateUnchosenBranches()
 {
     const int count = std::min(ChildrenCount(), ArgCount() + 1);
-    for (int i = 0; i < count; ++i)
-        GetChild(i)->Evaluate();
+    for (int i = 0; i < count; ++i) {
+        DNode* branch = GetChild(i);
+        if (branch->Dirty())
+            branch->Evaluate();
+    }
 }
 
 double DSwitchNode::Evaluate()
@@ -78,9 +103,9 @@
     const int picked = PickedBranch();
     if (picked >= 0 && picked < branches) {
         fChosenChild = GetChild(picked);
-        fValue = fChosenChild->Evaluate();
+        fValue = CurrentValue(fChosenChild);
     } else if (picked < 0 && defaultBranch < branches) {
-        fValue = GetChild(defaultBranch)->Evaluate();
+        fValue = CurrentValue(GetChild(defaultBranch));
     }
     if (fChosenChild) {
         fDataQuality = std::min(fChosenChild->GetDataQuality(), BossDataQuality());
@@ -101,14 +126,23 @@
         NoteUnsteady();
         return -1;
     }
+    // The topic's answer is not cached and may take a walk through a whole
+    // network, so it is kept for the comparison at the end.
     const double d = fBoss ? fBoss->DataDissatisfaction() : -1;
     if (d >= 1)
         return d;
     if (Dirty())
         NoteUnsteady();
-    const bool branchChosen = fChosenChild && ChildIndex(fChosenChild) != ArgCount();
+    const bool branchChosen = fChosenChild && !IsChildAt(this, fChosenChild, ArgCount());
     const double e = TDeepCall::Run([&] {
-        return branchChosen ? fChosenChild->DataDissatisfaction() : TopicAndChildrenDissatisfaction();
+        if (branchChosen)
+            return fChosenChild->DataDissatisfaction();
+        // Only the branches are left to ask. Asking the topic again here
+        // would double the work at every level of nested switches.
+        if (ChildrenCount() > 0)
+            return ChildrenDissatisfaction();
+        // Without branches there is no mean; the common answer stands.
+        return TopicAndChildrenDissatisfaction();
     });
     return std::max(d, e);
 }
@@ -155,24 +189,25 @@
         return fValue;
     double v = BossValue();
     fDataQuality = BossDataQuality();
+    // From here on ERROR_FLAG stands only for a missing value that the holder
+    // does not read as zero.
     if (fZeroIfBogusBoss && v == ERROR_FLAG)
         v = 0;
     if (fCompareDirectly) {
         fValue = v;
         return fValue;
     }
-    const auto* variable = AsVariable(fBoss);
-    const bool hasItem = variable && variable->GetValue();
-    if (!hasItem && GetRequired() && v == ERROR_FLAG) {
-        fValue = ERROR_FLAG;
-        return fValue;
-    }
-    // Arguments computed against a missing value say nothing, unless the
-    // holder reads a missing topic as zero.
-    if (ArgCount() > 0 && (fZeroIfBogusBoss || hasItem || v != ERROR_FLAG)) {
-        fValue = BestArgumentValue();
-        return fValue;
-    }
-    fValue = 0;
+    // Arguments computed against a missing value say nothing. A topic that
+    // gives a number misses none, so only one that gives no number is asked
+    // for its value item (a text has an item, but no number).
+    if (v == ERROR_FLAG) {
+        const auto* variable = AsVariable(fBoss);
+        const bool hasItem = variable && variable->GetValue();
+        if (!hasItem) {
+            fValue = GetRequired() ? ERROR_FLAG : 0;
+            return fValue;
+        }
+    }
+    fValue = ArgCount() > 0 ? BestArgumentValue() : 0;
     return fValue;
 }
